Taking a better split into a node's best-split state should be all or nothing. Today the kept split is overwritten field by field. If a bin's sample list names an index outside the node, or the statistics callback throws, the state ends up with the new score beside the old split's router. A sound split is lost, and the leftover score can turn away later offers. A failed takeover should leave the kept split as it was, with the same error raised. The callback should receive a record that carries nothing over from the split being replaced, statistics included.

When `updateBestBranchingState` accepts a result, it writes straight into the caller's `state`. It calls `fillSampleBinsFromDiscretizer`, copies the bin counts and weights from the router, runs `keepStats`, and only then sets `routingFeatures`, `logicalFeatures` and `innerDiscretizer`. Two of those steps can fail for reasons other than memory. `fillSampleBinsFromDiscretizer` throws a `std::runtime_error` when a listed sample index is not below `n`, and `keepStats` is a caller-supplied function that may throw anything. The comment above the throw already admits that the state is partly overwritten by then.

The mixture left behind is worse than an empty state, because it looks usable. `score`, `binToPartition` and `numPartitions` describe the new result, while `innerDiscretizer` and `routingFeatures` still belong to the split that was kept before. A bin-to-partition map is only meaningful together with the router that produced the bins, so this pair does not describe any real split.

A concrete case shows it. Suppose the state holds a two-way split with score 0.4 and `sampleBins` {0, 1, 0, 1}, with `n` equal to 4. A two-way result with score 0.5 arrives, and its router lists samples {0, 1} for bin 0 and {2, 4} for bin 1. Under the present lines the score becomes 0.5, `sampleBins` is reset and filled to {0, 0, 1, 0}, and then index 4 raises the error. The counts, weights and router are still those of the 0.4 split. If a sound two-way result with score 0.5 is offered afterwards, the equal-score check rejects it, because the state already claims that score and that partition count. With the new lines the error is the same, but the state still reads 0.4 and {0, 1, 0, 1}, so the sound 0.5 result is accepted.

I build the replacement in a local `ShapeBestBranchingState` called `taken` and move it into `state` as the last step before returning true. Everything that can reject the data, the index check and the callback included, then runs while the caller's state is untouched. The alternative is to copy the old state first and restore it in a catch block. That would deep-copy the old vectors on every accepted result just to cover a rare failure, and the restore path would itself be code that hardly ever runs. Building apart needs no catch block, and the normal path and the failing path share the same lines.

`fillSampleBinsFromDiscretizer` needs its own treatment, because it is declared in the header and can be called directly on a state that already holds something. There I compute the bins first, in a small file-local helper, `binsFromSampleLists`, which returns a finished vector or throws. Assigning that vector to `state.sampleBins` is the first write to the state, so an index outside the node is discovered before any field changes. The alternative is one pass over the lists to check them and a second to fill, but that walks every sample twice and keeps the bounds rule apart from the write it protects.

The helper keeps the existing rules exactly. Every sample starts in bin 0, a sample that no list names stays there, and a sample listed twice keeps the later bin. The message text is unchanged and still names `fillSampleBinsFromDiscretizer`, since that is the function a caller knows. For valid lists such as {0, 1} and {2, 3} with `n` equal to 4, both the present and the new lines give {0, 0, 1, 1}.

One difference is noticeable in `keepStats`. It still runs after the split fields, counts and weights are set, so the record it receives already holds the offered result. However, that record is now `taken`, not the caller's own object, and its remaining fields start at their defaults. Today a callback that stores nothing leaves the previous split's `binStatistics` in place. For example, statistics for three bins survive beside a new map for two bins. With a fresh record they are empty instead, which is the honest answer. The callback type is documented as copying statistics into the state it is handed, so a callback that writes through its first argument keeps working as before.

The cost is modest. An accepted result now allocates new vectors instead of reusing the capacity of the old ones, and both splits exist side by side until the move. Offers that are turned away return before `taken` is created, so they pay nothing extra. The move needs `<utility>`, which I include explicitly.

I do not know whether any caller catches these exceptions and carries on with the search; that still has to be checked. The guarantee is worth having either way, because it lets a caller skip a bad router without first resetting the state, and it makes the state safe to inspect after a failure.

Tests should start from a filled state and offer a better result whose lists contain an index equal to `n`. They should expect the `std::runtime_error`, and then compare the score, the bins, the counts and the router pointer with their earlier values. A second case should use a callback that throws, and a third should call `fillSampleBinsFromDiscretizer` directly with a bad list. A last one should replace a split that has statistics, using a callback that stores none, and expect `binStatistics` to be empty.

@@ -1,14 +1,36 @@
 /*
  * Keeps the best k-way split per partition count at a node: each valid search result is penalised,
  * filtered and, when better, copied with its router, sample bins and statistics into the state of
- * its k.
+ * its k. A replacement is built completely before it enters the state, so a failure on the way
+ * keeps the split held so far.
  */
 #include "trees/best_branching_state.hpp"
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "discretizers/numeric_tolerances.hpp"
+
+namespace {
+
+// Bin of every node sample. Every sample starts in bin 0, so a sample no list names stays there,
+// and one listed twice keeps the later bin. Throws on an index outside the n node samples.
+std::vector<arma::uword> binsFromSampleLists(
+    const std::vector<std::vector<arma::uword>>& binSampleLists, arma::uword n) {
+  std::vector<arma::uword> sampleBins(n, 0);
+  for (arma::uword bin = 0; bin < binSampleLists.size(); ++bin) {
+    for (const arma::uword s : binSampleLists[bin]) {
+      if (s >= n) {
+        throw std::runtime_error("fillSampleBinsFromDiscretizer: sample index >= Xsub columns");
+      }
+      sampleBins[s] = bin;
+    }
+  }
+  return sampleBins;
+}
+
+}  // namespace
 
 void updateBestBranchingStates(const ShapeBranchAssignmentSearch& search,
                                std::vector<ShapeBestBranchingState>& states,
@@ -47,17 +69,20 @@
   // Equal scores keep the result offered first (a state holds one partition count).
   if (result.score == state.score && result.numPartitions >= state.numPartitions) return false;
 
-  // From here the state is overwritten; the router supplies the bins' sample lists, counts and
-  // weights.
-  fillSampleBinsFromDiscretizer(state, result, feature, n, router->binSampleIndices());
-  state.binSampleCounts = router->binSampleCounts();
-  state.binWeights = router->binWeights();
-  // keepStats runs after the split fields are set, so it sees the state already holding this
-  // result.
-  keepStats(state, result, router->binStatistics());
-  state.routingFeatures = routingRows;
-  state.logicalFeatures = {feature};
-  state.innerDiscretizer = router;
+  // The replacement is built apart from the state and moved in last, so a throw from the sample
+  // lists or from keepStats leaves the kept split whole. The router supplies the bins' sample
+  // lists, counts and weights.
+  ShapeBestBranchingState taken;
+  fillSampleBinsFromDiscretizer(taken, result, feature, n, router->binSampleIndices());
+  taken.binSampleCounts = router->binSampleCounts();
+  taken.binWeights = router->binWeights();
+  // keepStats runs after the split fields are set, so it sees a record already holding this
+  // result. Its statistics start empty, not as those of the split being replaced.
+  keepStats(taken, result, router->binStatistics());
+  taken.routingFeatures = routingRows;
+  taken.logicalFeatures = {feature};
+  taken.innerDiscretizer = router;
+  state = std::move(taken);
   return true;
 }
 
@@ -65,23 +90,13 @@
                                    const ShapeBranchAssignmentSearchResult& result,
                                    arma::uword feature, arma::uword n,
                                    const std::vector<std::vector<arma::uword>>& binSampleLists) {
+  // First, because it throws on a bad sample index: the state is still untouched then.
+  state.sampleBins = binsFromSampleLists(binSampleLists, n);
   state.score = result.score;
   state.binToPartition = result.binToPartition;
   state.impurityDecrease = result.impurityDecrease;
   state.numPartitions = result.numPartitions;
   state.feature = feature;
-  // Every node sample starts in bin 0, so a sample no list names stays there, and one listed twice
-  // keeps the later bin.
-  state.sampleBins.assign(n, 0);
-  for (arma::uword bin = 0; bin < binSampleLists.size(); ++bin) {
-    for (const arma::uword s : binSampleLists[bin]) {
-      if (s >= n) {
-        // The state is already partly overwritten when this throws.
-        throw std::runtime_error("fillSampleBinsFromDiscretizer: sample index >= Xsub columns");
-      }
-      state.sampleBins[s] = bin;
-    }
-  }
 }
 
 arma::Row<float> subsetSampleWeights(const arma::Row<float>& weights,
